Handling a mouse move in the 3D view does work that has no effect. Each move sets the widget's cursor again even when it is already the right one, which also sends a cursor-change event. A turn drag of the manipulated frame projects the frame's position to the screen twice per move, and a move that stays on the same pixel still goes through the whole turn. Moves arrive at a high rate, so please remove this waste. Cursors and turning must look as they do today. It is fine that cursor-change events for an unchanged cursor, and turns for an unchanged position, no longer happen.

The move handler calls updateCursor() before it looks at the navigation mode, so the cursor is worked out and set for each move event. Choosing the cursor is cheap: a target column, a switch and an index into m_cursors. The cost is in the call that follows. QWidget::setCursor() does not check whether the cursor is the one the widget already has. It stores a fresh copy, passes the cursor on to the window system and sends a CursorChange event to the widget. During a drag the modes rarely change, so nearly all of these calls repeat the previous one.

The turn path has waste of its own. For a target other than the camera, turnInScreenPlane() calls projectedCoordinatesOf(frame->position()) to find the centre on screen. Further down it makes the identical call again, to build the point from which the rotation axis is derived. The frame is only rotated after the axis is known, and the code in between should be plain arithmetic on the two mouse positions, so both calls give the same Vec.

Finally, event->pos() is in whole pixels. A move shorter than a pixel can therefore deliver a position equal to m_lastMousePosition, and the handler still calls turnInScreenPlane() with it. There is no angle to turn by in that case. At best the projection is wasted. At worst, rounding in the angle calculation probably leaves a tiny non-zero value, which would lead to a pointless rotation and a redraw of the scene, far more expensive than anything else here.

For the cursor I compare against what the widget really has, through cursor(), instead of remembering the last index chosen here. A remembered index would go stale as soon as a derived view or other code called setCursor() directly, and the next updateCursor() would then wrongly do nothing. It would also need a new member in the header. The comparison itself is cheap: QCursor has had equality operators since Qt 5.10, and the widget's cursor is a copy of the entry in m_cursors that shares its data. The Qt version in use should be confirmed to be at least that, which is likely.

One edge case needs care. When a widget has no cursor of its own, cursor() returns the parent's. If that happened to equal the wanted one, skipping the call would leave the view inheriting, and a later change on the parent would show through. So the call is skipped only when Qt::WA_SetCursor is set as well. This also covers a cursor that has been unset in the meantime. The wait cursor and the default arrow go through the same check, because while the view is busy or in Select mode the repetition is just the same.

Take a Turn drag of the camera with 100 moves. Today setCursor() runs 100 times with m_cursors[TurnCamera], since column is 0. With the check, it runs at most once, and not at all if the press has already set that cursor. Now take an object whose position projects to (800, 600, 0.5) at a ratio of 2. The centre is (400, 300) and the shifted depth is -999.5, both today and afterwards, but the second value now comes from the stored projection. If the next move reports the same pixel as the last one, the turn is not entered at all.

For the projection, I declare the Vec before the branch that picks the centre and fill it only in the frame branch. The axis code is also reached only for a frame target, so it always finds the value set there. Subtracting 1000.0 from the stored depth is harmless, because the centre has been taken from it by then.

A test should count CursorChange events: none for repeated moves in an unchanged mode, and one when the mode changes the cursor. It should also call setCursor() from outside and expect the next move to restore the right cursor. For turning, a move that repeats the last position should leave the frame's orientation exactly as it was, while a real move around the centre still rotates it.

@@ -48,6 +48,16 @@
         hotY = pixmap.height() / 2;
     }
     return QCursor(pixmap, hotX, hotY);
+}
+
+// Sets the cursor only when the widget does not have it yet. QWidget::setCursor() does not compare:
+// each call stores a copy, passes the cursor to the window system and sends a CursorChange event,
+// too much for every mouse move. A cursor inherited from the parent does not count as set, because
+// it would follow the parent's later changes.
+void setCursorIfChanged(QWidget& widget, const QCursor& cursor)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor() != cursor)
+        widget.setCursor(cursor);
 }
 
 // QGLViewer works in device pixels.
@@ -386,7 +396,7 @@
 void ExtendedQGLViewer::updateCursor()
 {
     if (m_busy) {
-        setCursor(Qt::WaitCursor);
+        setCursorIfChanged(*this, Qt::WaitCursor);
         return;
     }
     const TargetModeType target = effectiveTargetMode();
@@ -395,22 +405,22 @@
     const int column = target == Camera ? 0 : target == Object ? 1 : 2;
     switch (effectiveNavigationMode()) {
     case Roll:
-        setCursor(m_cursors[RollCamera + 3 * column]);
+        setCursorIfChanged(*this, m_cursors[RollCamera + 3 * column]);
         break;
     case Turn:
-        setCursor(m_cursors[TurnCamera + 3 * column]);
+        setCursorIfChanged(*this, m_cursors[TurnCamera + 3 * column]);
         break;
     case Move:
-        setCursor(m_cursors[MoveCamera + 3 * column]);
+        setCursorIfChanged(*this, m_cursors[MoveCamera + 3 * column]);
         break;
     case SetCenter:
-        setCursor(m_cursors[SetCenterCursor]);
+        setCursorIfChanged(*this, m_cursors[SetCenterCursor]);
         break;
     case Zoom:
-        setCursor(m_cursors[ZoomCursor]);
+        setCursorIfChanged(*this, m_cursors[ZoomCursor]);
         break;
     default:
-        setCursor(Qt::ArrowCursor);
+        setCursorIfChanged(*this, Qt::ArrowCursor);
         break;
     }
 }
@@ -438,9 +448,11 @@
     updateCursor();
     const NavigationModeType navigation = effectiveNavigationMode();
     // Turn drags are done here and not passed on, otherwise the base class would apply its own
-    // rotation as well.
+    // rotation as well. pos() is in whole pixels, so a move shorter than one can repeat the last
+    // position; there is no angle to turn by then, and the scene need not be drawn again.
     if (m_mousePressed && navigation == Turn) {
-        turnInScreenPlane(event->pos());
+        if (event->pos() != m_lastMousePosition)
+            turnInScreenPlane(event->pos());
     } else if (navigation != Select && navigation != SetCenter) {
         QMouseEvent converted = inDevicePixels(*event, devicePixelRatioF());
         QGLViewer::mouseMoveEvent(&converted);
@@ -527,13 +539,16 @@
     const qreal ratio = devicePixelRatioF();
     QPoint centre(0, 0);
     qglviewer::ManipulatedFrame* frame = manipulatedFrame();
+    // The frame's position in device pixels, with its depth. Projected once per call: the centre
+    // and the axis further down both use it, and neither camera nor frame moves in between.
+    qglviewer::Vec projected;
     // The camera turns about the middle of the widget, (400, 300) for 801 by 601. Otherwise the
     // centre is the frame's position on screen, divided by the ratio because the camera projects
     // to device pixels.
     if (effectiveTargetMode() == Camera) {
         centre = QPoint(qRound((width() - 1) / 2.0), qRound((height() - 1) / 2.0));
     } else if (frame) {
-        const qglviewer::Vec projected = camera()->projectedCoordinatesOf(frame->position());
+        projected = camera()->projectedCoordinatesOf(frame->position());
         centre = QPoint(qRound(projected.x / ratio), qRound(projected.y / ratio));
     }
     const QPointF v = position - centre;
@@ -560,7 +575,6 @@
         // The same pixel at a much smaller depth lies on the line of sight towards the viewer. In
         // the frame's coordinates, whose origin is the frame's position, that point is itself the
         // direction of the axis.
-        qglviewer::Vec projected = camera()->projectedCoordinatesOf(frame->position());
         projected.z -= 1000.0;
         qglviewer::Vec axis = frame->coordinatesOf(camera()->unprojectedCoordinatesOf(projected));
         axis.normalize();
